The report file system tests stop at the fault. After a refused name, a later phase that cannot open the report, a device that fills up, or a file changed between phases, they check what that run left behind and end there. The window keeps one run state for all its runs, so these tests should also show that the next run with the same state completes, writes the whole default report and leaves no file open, including after two faults in a row. The filling device should also be tried in the middle of the headings and in the report's last line.

The tests in question each bring about one fault and then look at the wreckage. The refused name test ends by confirming that an existing file under the name still holds `EarlierReport`. The later-phase test ends by comparing `result.txt` with the sections that could be written. The filling device test ends by comparing the file with the first `room` bytes of the full report. All of that is right, but in each case it is the last thing the test does with its `ProgramRun`.

What a user does next is run again. The window keeps the program's one `RunState`, so the run after a fault starts from whatever the faulted run left in memory, and it often writes to the same name. A run that ends with an error in the middle of the rows leaves a solved state and a truncated file. None of these tests shows that the following run is unaffected by either.

The second gap is file descriptors. The long series of runs under one name compares `test::OpenDescriptorCount()` with an earlier count at its end, but the fault tests shown here make no such comparison. The way out of a write error is exactly where a missing close would hide, because the normal path is not taken. `ReportWriter.h` says that each phase opens and closes the file, so expecting an unchanged count after a fault follows from the documented contract.

I want this check in one place, since every fault needs the same one. `ProgramRun` already owns the state that must be reused, so it is the natural home. If it also records the descriptor count when it is constructed, no test has to take its own baseline. A member `ExpectNextRunWhole` can then clear the host's events, run again and check the status, the events, the report and the count. `DefaultReport` has to move above the struct so that the member can call it.

A free function taking the run, the host and a count would also work, but every test would then need a line before its fault to take the count, and forgetting to take it early enough would weaken the check silently. Taking it at construction avoids that. In the tests I am touching, the `ProgramRun` exists before the run under test, so the baseline precedes any file that the faulted run opens.

The new member uses the host's current `fileName`, because the right name depends on the fault. After a refused name the name itself is the problem, so the test switches to `result.txt`. That file holds the earlier report at this point, so the next run also has to replace it, and the folder's list of paths must still equal `before`. After a later phase was refused, the same name is the interesting one, once the right to write is back.

The later-phase test needs that right restored explicitly. In its `BothLaterPhases` case nothing gives the file write permission during the run, so an ordinary user would be refused again. Setting owner read and write after the final comparison covers both cases, and it is harmless in the `HeadingsOnly` case, where the message callback has already done the same.

The test that changes the file between phases drives the phases directly and holds a bare `state`. Giving it a `ProgramRun` instead lets the same state go from the interrupted phases into a complete run. Whatever has taken the report's place must go first. `fs::remove` suits every variant: it does nothing when the path is missing, it deletes the empty folder or the other file, and for the symbolic link it removes the link and not its target. I also compare `kept.txt` once more afterwards, because the new report must not reach the old file through its second name.

Take the `Headings` case of the filling device, with nine whole lines that fit. At present the run fails with `I/O エラー (27)`, `result.txt` holds those nine lines, and the test is over. With the new check, the size limit is already lifted when the same state runs again under `result.txt`. The run must then end with the events `completion` and `refresh`, and the file must equal the default report rather than nine old lines with something appended.

The filling cases themselves have two holes. `Headings` fills the device before the first heading byte, so nothing covers a heading section cut in the middle. `Summary` stops after two of the lines that follow the 501 rows, so nothing covers a device that accepts nearly everything. I add `HeadingsHalfWritten`, with eleven lines and one byte, and `LastLine`, with 12 + 501 + 4 = 517 lines and one byte. The default report should have 518 lines, since a grid of N intervals gives N + 18, so `LastLine` ends inside its final line. A program that ignored a short final write would pass every present case and fail that one.

A single fault followed by a whole run still leaves out one sequence: a fault straight after another fault, with no good run between them to refresh the state. A user who retries while the disk is still full produces exactly this. I therefore want one test that takes every ordered pair from a small table of faults, performs both, and then expects a whole run. Seven faults give 49 pairs, and since they share one state, each pair also starts from what the previous ones left behind.

The table mixes faults that never create the file with faults in each writing phase, because they leave the file differently. A refused name must leave `result.txt` as it was, while a full device must leave a prefix of the report. The test tracks this in `left`. For example, if the device is full after the conditions and the next run asks for `missing/result.txt`, the file must still hold the nine lines of conditions. If the order is reversed, it must hold the whole report after the first fault and nine lines after the second.

The size limit may apply to every fault in that table, including the refused names, because those runs write nothing. I keep the limit in its own scope around the run alone, as the filling test does, so that the assertions and the reading back happen with the limit lifted. The loop stops at the first pair that fails. Once one pair has gone wrong, the shared state and descriptor count make later failures meaningless, and a trace with both labels says which pair it was.

No existing check is loosened by any of this. The old comparisons still run before the follow-up run, so they see the file as the fault left it. The one thing to be careful about is this order: the follow-up overwrites `result.txt`, so it has to come after every look at the damaged report.

@@ -34,12 +34,28 @@
 constexpr int ConditionLines = 9;
 constexpr int HeaderLines = 12;
 
+std::string DefaultReport() { return test::TestData("default-mm.txt"); }
+
 struct ProgramRun {
     std::unique_ptr<RunState> state = std::make_unique<RunState>();
+    // The files open before the first run with this state.
+    const int descriptors = test::OpenDescriptorCount();
+
     RunOutcome Perform(test::RecordingHost& host) { return host.Run(*state); }
+
+    // The run after a fault, with the same state, once nothing stands in
+    // its way any more: it completes, its report is whole, and neither it
+    // nor a run before it has kept a file open.
+    void ExpectNextRunWhole(test::RecordingHost& host) {
+        host.events.clear();
+        const RunOutcome outcome = Perform(host);
+        EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.errorMessage << outcome.fileProblem;
+        EXPECT_FALSE(outcome.laterPhaseOpenFailed);
+        EXPECT_EQ(host.events, CompletionEvents);
+        EXPECT_EQ(test::FirstDifference(test::ReadBytes(host.fileName), DefaultReport()), "");
+        EXPECT_EQ(test::OpenDescriptorCount(), descriptors) << "a run kept a file open";
+    }
 };
-
-std::string DefaultReport() { return test::TestData("default-mm.txt"); }
 
 // A path of folders and a file name with exactly `characters` characters,
 // each character "é" (two bytes), so that no part exceeds the system's 255
@@ -90,6 +106,12 @@
     if (fs::is_regular_file(host.fileName, refused) && host.fileName != "result.txt") {
         EXPECT_EQ(test::ReadBytes(host.fileName), EarlierReport);
     }
+
+    // Under a name that can be created, the next run replaces the earlier
+    // report and adds nothing else to the folder.
+    host.fileName = "result.txt";
+    run.ExpectNextRunWhole(host);
+    EXPECT_EQ(test::FolderContents(folder.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +271,11 @@
     std::string expected = test::FirstLines(full, ConditionLines);
     if (c.writableAgainAtTheMessage) expected += full.substr(test::FirstLines(full, HeaderLines).size());
     EXPECT_EQ(test::FirstDifference(test::ReadBytes("result.txt"), expected), "");
+
+    // Once the right to write is back for good, the same name takes a whole
+    // report.
+    fs::permissions("result.txt", fs::perms::owner_read | fs::perms::owner_write);
+    run.ExpectNextRunWhole(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, LaterPhaseRefusedTest,
@@ -300,13 +327,19 @@
     EXPECT_EQ(host.events, std::vector<std::string>{"error:I/O エラー (27)"});  // EFBIG
     // The first phase has emptied the earlier report before the device filled.
     EXPECT_EQ(test::ReadBytes("result.txt"), full.substr(0, room));
+
+    // With room on the device again, the cut report gives way to a whole one.
+    run.ExpectNextRunWhole(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, DeviceFillsUpTest,
     ::testing::Values(FillingCase{"Conditions", 0, 0}, FillingCase{"ConditionsHalfWritten", 3, 10},
-                      FillingCase{"Headings", ConditionLines, 0}, FillingCase{"Rows", HeaderLines + 100, 37},
-                      FillingCase{"Summary", HeaderLines + 501 + 2, 5}),
+                      FillingCase{"Headings", ConditionLines, 0},
+                      FillingCase{"HeadingsHalfWritten", ConditionLines + 2, 1},
+                      FillingCase{"Rows", HeaderLines + 100, 37},
+                      FillingCase{"Summary", HeaderLines + 501 + 2, 5},
+                      FillingCase{"LastLine", HeaderLines + 501 + 4, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
@@ -360,10 +393,10 @@
     if (c.change == Change::FullDevice && !fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     test::TempFolder folder;
     test::RecordingHost host;
-    auto state = std::make_unique<RunState>();
+    ProgramRun run;
     {
         FloatEnvironmentScope environment;
-        ASSERT_TRUE(ReadInputs(*state, host.Request().unit, host.texts, host.style));
+        ASSERT_TRUE(ReadInputs(*run.state, host.Request().unit, host.texts, host.style));
     }
     const std::string other = "another program's file\r\n";
     const auto change = [&] {
@@ -377,7 +410,7 @@
             case Change::FullDevice: fs::create_symlink("/dev/full", "result.txt"); break;
         }
     };
-    const PhasesOutcome outcome = WritePhasesAround(*state, "result.txt", c.after, change);
+    const PhasesOutcome outcome = WritePhasesAround(*run.state, "result.txt", c.after, change);
     EXPECT_EQ(outcome.headingsWritten, c.headingsWritten);
     EXPECT_EQ(outcome.resultsWritten, c.resultsWritten);
     EXPECT_EQ(outcome.error, c.error);
@@ -393,6 +426,12 @@
             break;
         case Change::FullDevice: EXPECT_TRUE(fs::is_symlink("result.txt")); break;
     }
+
+    // Once whatever took the report's place is gone, the next run writes a
+    // whole report there and does not touch the one kept.
+    fs::remove("result.txt");
+    run.ExpectNextRunWhole(host);
+    EXPECT_EQ(test::ReadBytes("kept.txt"), beforeChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -451,5 +490,71 @@
     EXPECT_EQ(test::FolderContents(folder.Path()), std::vector<std::string>{"result.txt"});
 }
 
+// ---------------------------------------------------------------------------
+// One fault straight after another, as when the user tries again before the
+// cause is gone: every ordered pair of faults, all with one run state. Each
+// fault leaves the file as it alone would, and the run after the pair is
+// whole.
+
+TEST(ReportFileSystem, FaultAfterFaultLeavesTheNextRunWhole) {
+    test::TempFolder folder;
+    fs::create_directory("folder");
+    const std::string full = DefaultReport();
+    test::WriteBytes("result.txt", full);
+
+    struct Fault {
+        const char* label;
+        std::string fileName;
+        int linesThatFit;  // whole lines of the report before the device is full
+        RunStatus status;
+        std::vector<std::string> events;
+    };
+    const std::vector<std::string> notCreated = {FileMessage};
+    const std::vector<std::string> deviceFull = {"error:I/O エラー (27)"};  // EFBIG
+    const Fault faults[] = {
+        {"MissingFolder", "missing/result.txt", 0, RunStatus::FileNotCreated, notCreated},
+        {"ExistingFolder", "folder", 0, RunStatus::FileNotCreated, notCreated},
+        {"TooLongName", std::string(260, 'n'), 0, RunStatus::FileNotCreated, notCreated},
+        {"Conditions", "result.txt", 0, RunStatus::Failed, deviceFull},
+        {"Headings", "result.txt", ConditionLines, RunStatus::Failed, deviceFull},
+        {"Rows", "result.txt", HeaderLines + 100, RunStatus::Failed, deviceFull},
+        {"Summary", "result.txt", HeaderLines + 501 + 2, RunStatus::Failed, deviceFull},
+    };
+
+    ProgramRun run;
+    test::RecordingHost host;
+    std::string left = full;  // what result.txt holds
+    const auto perform = [&](const Fault& fault) {
+        const std::size_t room = test::FirstLines(full, fault.linesThatFit).size();
+        host.fileName = fault.fileName;
+        host.events.clear();
+        RunOutcome outcome;
+        {
+            test::FileSizeLimitScope device(room);
+            outcome = run.Perform(host);
+        }
+        EXPECT_EQ(outcome.status, fault.status);
+        EXPECT_EQ(host.events, fault.events);
+        // A report that is not created leaves the file as the run before did.
+        if (fault.status == RunStatus::Failed) left = full.substr(0, room);
+        EXPECT_EQ(test::FirstDifference(test::ReadBytes("result.txt"), left), "");
+    };
+
+    for (const Fault& first : faults) {
+        for (const Fault& second : faults) {
+            SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+            perform(first);
+            perform(second);
+            host.fileName = "result.txt";
+            run.ExpectNextRunWhole(host);
+            left = full;
+            // The pairs share their state: after one failure the rest say nothing.
+            if (HasFailure()) return;
+        }
+    }
+    const std::vector<std::string> contents = {"folder", "result.txt"};
+    EXPECT_EQ(test::FolderContents(folder.Path()), contents);
+}
+
 }  // namespace
 }  // namespace vantrel
